When someone deletes today's log file while the application is running, for example to start with a clean log before reproducing a problem, later messages reach standard error but no file in the logs folder until the UTC date changes. Logging should notice that the file it is writing has been deleted and carry on in a fresh file of the same name, so that the messages wanted are there to read.

`Logger::write` decides whether to open a file by comparing `file_name_` with the name built from the current date. That comparison says nothing about whether the file still exists. On a POSIX system a deleted file lives on as long as a descriptor refers to it, so writes to it succeed and raise no error. The text simply lands in a file that has no name any more, and this lasts until the date part of the name changes.

The descriptor itself can answer the question. `fstat` on it reports `st_nlink`, which drops to 0 once the last name of the file is gone. I prefer this to checking the path on each message, because `Logger` keeps only the file name: a path check would mean calling `folder_()` and building the path for every line, even when nothing has happened. The price is one extra system call per line that passes the level filter. The link count covers deletion only. A file that is renamed still has a link, so logging keeps following it, which I find reasonable because its contents can still be reached.

Take a clock value of 1797292799, which gives `trackweld-2026-12-14.log`, with that file already open and then deleted. Today `file_name_ != file_name` is false, so the block is skipped and the line goes to the nameless file. With the new check, `is_deleted` sees a link count of 0, `reopen` becomes true, and the block runs again from `folder_()` and `ensure_dir`, which also creates the `logs` folder again if it went along with the file. If the file is intact, its link count is at least 1 and the block is still skipped. One second later, at 1797292800, the name becomes `trackweld-2026-12-15.log`; the name comparison alone settles it and `fstat` is not called.

The descriptor belongs to `handle_mutex_`, so I take that lock for the check, in a scope of its own that ends before the block starts. `name_mutex_` is already held there, so the order is name first, then handle, and the block can take the handle lock itself without a deadlock. If `folder_()` fails during a reopening, the function returns with the old descriptor in place. Its link count is still 0, so the next line tries again. If `fstat` itself fails, I treat the file as present, because an unreadable status is no proof of deletion. A deletion that falls between the check and the write can still cost that one line, and the following line then recovers.

A test should write one line through a `Logger` with a fixed clock and a temporary folder, delete the file, write a second line, and expect a file of the same name that holds just the second line. A variant should delete the whole `logs` folder. A third case should write two lines with no deletion and expect both in one file. I still have to check that the open call further down creates a missing file, which it probably does, since first use depends on it.

@@ -8,6 +8,7 @@
 #include "core/logging.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -144,6 +145,14 @@
 }
 
 namespace {
+// Whether the open file has lost its last name. Writes to such a file still succeed, but nobody can
+// read them. A file that was only renamed keeps its link and does not count; neither does one whose
+// status cannot be read, as that is no proof of deletion.
+bool is_deleted(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
 void write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     // write() may take only part of the text or be interrupted, so the rest is retried; another
@@ -177,10 +186,16 @@
   const std::string file_name = "trackweld-" + utc_date(clock_()) + ".log";
   {
     std::lock_guard name_lock(name_mutex_);
-    // On first use or a new date, the file is switched while this lock is held, so only one thread
-    // opens it. The early returns leave file_name_ unchanged, and the next line logged tries
-    // again.
-    if (file_name_ != file_name) {
+    bool reopen = file_name_ != file_name;
+    if (!reopen) {
+      // Same date as the last line, but the file may have been deleted in the meantime.
+      std::lock_guard handle_lock(handle_mutex_);
+      reopen = is_deleted(file_fd_);
+    }
+    // On first use, on a new date or after a deletion, the file is opened while the name lock is
+    // held, so only one thread opens it. The early returns leave file_name_ and the descriptor
+    // unchanged, so the next line logged finds the same reason to open a file and tries again.
+    if (reopen) {
       auto folder = folder_();
       if (!folder) return;
       auto logs = ensure_dir(*folder / "logs");
